The benchmarks of the cashier's desk should stop as soon as they cannot do their work. Today a refused collection marks the benchmark as failed, but the loop keeps taking payers and storing receipts for every remaining iteration. A town where no household has buildings tax left to pay makes every benchmark index an empty list or take a remainder by zero. In each of these cases the benchmark should end at once with an error that says which step failed: no payer, household not opened, no tax left, or document refused. Successful runs should measure the same work as now.

The two loops that store collections hand the outcome to `confirmOrFail`, which calls `state.SkipWithError("the collection was refused")` when there is no document or `confirm` gives nothing back. It returns void, so neither `BM_StoredCollection` nor `deskPayers` learns that anything went wrong. Both carry on with the next household as if the collection had been stored.

That would be harmless if `SkipWithError` ended the loop, but in Google Benchmark it does not. A `for (auto _ : state)` loop takes its iteration count when it starts, and the library leaves it to the benchmark to break out after an error. Suppose a run has 500 iterations and the third collection is refused. Under the present lines the other 497 iterations still open desks and store receipts in a town that other benchmarks may share, for a result that is already thrown away.

`BM_StoredCollection` has a second problem, because it calls `PauseTiming` at the top of every iteration and `ResumeTiming` further down. Both calls check that the state carries no error when the library is built with its own checks on. So a refusal in one iteration can turn into an abort of the whole program at the next `PauseTiming`, and the message about the refusal is lost. When `operate` returns null, the abort can come even sooner in principle: the error has to be raised before `ResumeTiming`, and the loop has to be left before that call too.

The next gap is the list of payers. `findPayers` keeps only households with `REST>0` on the buildings tax, and nothing checks that it finds any. With an empty list, `BM_CalcSold` and `BM_BalanceInMemory` compute `size() / 2`, which is 0, and read `households[0]` from an empty vector. The collecting benchmarks compute `next++ % t.households.size()`, a remainder by zero. Both are undefined behaviour, and the second one usually kills the process.

I put that check into one small function, `hasPayersOrFail`, which reports the error and returns false so that the benchmark can return before its loop. Throwing from `findPayers` would be shorter, but an exception leaving a benchmark function would end the whole program, and the benchmarks of the other town size would never run. Ending one benchmark with an error is how this code already treats a refusal, so I keep to that.

`operateOneLeu` also drops two answers that the desk gives it. `open` returns false when another workstation holds the household, and `setTaxAmount` returns the amount it actually kept, which is at most the tax's total to pay. Today both are ignored, and the benchmark only finds out later, through a null document, with the same general message for every cause. The person reading the output cannot tell a locked household from one whose tax is paid off.

The paid-off case is a realistic one. Each collection takes 1 leu from a household, and the payers are read only once, when the town is built. A household with exactly 1 leu left is therefore paid off by its first collection. When the remainder brings the loop round to it again, `setTaxAmount` should keep 0 instead of 1. Under the present lines this ends up as "the collection was refused". Under the new lines `taken` is 0 and the error says that the household has no buildings tax left to pay.

I considered passing over such households and going on to the next one. In `deskPayers` the opening of the desk is part of the timed work, so a skipped payer would add half a visit to the measured time, and the figure would no longer mean the cost of one payer. Stopping with a clear error is more honest than a number that mixes two kinds of work, and it keeps the set of measured households as it is.

So `operateOneLeu` takes the state, reports its own failure and returns null in that case. `confirmOrFail` then needs only a real document, which it can take by reference, and it returns whether the document was stored. Each failure is reported exactly once, at the step where it happens, and the two loops merely break. Making `confirmOrFail` call `operate` itself would not work, because `BM_StoredCollection` must resume the timer between the two steps.

In `BM_StoredCollection` the break for a null document comes before `ResumeTiming`, so the loop is left with the timer paused. That is fine, since `SkipWithError` stops the timer only if it is running, and the library accepts a loop left early once an error is set. The desk is a local of the loop body, so its destructor runs on the break and should release the household as it does after a normal iteration.

For a run in which every collection goes through, the order of calls on the desk is unchanged: `open`, `setTaxAmount`, `operate`, `confirm`. The timed part of `BM_StoredCollection` still covers the confirmation and the desk's destructor, and `deskPayers` still times everything. The only extra work is a few comparisons of integers and pointers, which do not matter beside work that is reported in milliseconds. `BM_CalcSold` and `BM_BalanceInMemory` do their check before the loop, outside the measurement.

There is no test around these benchmarks, so the check is to run them. A normal run at 1000 households should report times without an error. With the `findPayers` condition temporarily made impossible, every benchmark should report the missing payer and the program should still reach its end. With a condition that selects a household whose tax is already paid, the collecting benchmarks should stop in their first iteration with the message about the tax, and no receipt should be stored.

@@ -51,6 +51,16 @@
                                        + " WHERE REST>0 AND GRUPA=\"Impozit pe cladiri\"");
     for (rs.first(); !rs.eof(); rs.next())
         t.households.push_back(std::llround(rs.number("IDGOS")));
+}
+
+// Whether the town has a household to work on. Without one the benchmark is marked as failed
+// and the caller returns before its loop.
+bool hasPayersOrFail(benchmark::State &state, const Town &t)
+{
+    if (!t.households.empty())
+        return true;
+    state.SkipWithError("no household of the town has buildings tax left to pay");
+    return false;
 }
 
 // One transferred town per size, built once for the whole run, with budget codes.
@@ -102,6 +112,8 @@
 void BM_CalcSold(benchmark::State &state)
 {
     Town &t = town(int(state.range(0)));
+    if (!hasPayersOrFail(state, t))
+        return;
     collections::BalanceTables tables(t.app);
     const int64_t idgos = t.households[t.households.size() / 2];
     for (auto _ : state) {
@@ -114,6 +126,8 @@
 void BM_BalanceInMemory(benchmark::State &state)
 {
     Town &t = town(int(state.range(0)));
+    if (!hasPayersOrFail(state, t))
+        return;
     const int64_t idgos = t.households[t.households.size() / 2];
     for (auto _ : state) {
         const auto granted = collections::grantedReductions(t.data, idgos, 2013);
@@ -122,20 +136,37 @@
 }
 
 // The desk opened on the household, 1 leu put on its buildings tax and "&OPEREAZA" pressed:
-// the document the confirmation stores.
-const collections::PendingDocument *operateOneLeu(collections::CollectionDesk &desk, int64_t idgos)
-{
-    desk.open(idgos, kCalc);
+// the document the confirmation stores. Null when one of these steps fails; the benchmark is
+// then marked as failed and the caller leaves its loop, which SkipWithError does not end.
+const collections::PendingDocument *operateOneLeu(benchmark::State &state, collections::CollectionDesk &desk,
+                                                  int64_t idgos)
+{
+    if (!desk.open(idgos, kCalc)) {
+        state.SkipWithError("the household could not be opened");
+        return nullptr;
+    }
+    int64_t taken = 0; // what the desk kept of the leu typed
     for (size_t i = 0; i < desk.balance().taxes.size(); ++i)
         if (desk.balance().taxes[i].grupa == "Impozit pe cladiri")
-            desk.setTaxAmount(i, 1);
-    return desk.operate();
-}
-
-void confirmOrFail(benchmark::State &state, collections::CollectionDesk &desk, const collections::PendingDocument *doc)
-{
-    if (!doc || !desk.confirm({.number = doc->number, .payer = "X"}))
-        state.SkipWithError("the collection was refused");
+            taken += desk.setTaxAmount(i, 1);
+    if (taken == 0) {
+        state.SkipWithError("the household has no buildings tax left to pay");
+        return nullptr;
+    }
+    const auto *doc = desk.operate();
+    if (!doc)
+        state.SkipWithError("the desk refused to prepare the document");
+    return doc;
+}
+
+// Stores the document. False when it is refused; the benchmark is then marked as failed and
+// the caller leaves its loop.
+bool confirmOrFail(benchmark::State &state, collections::CollectionDesk &desk, const collections::PendingDocument &doc)
+{
+    if (desk.confirm({.number = doc.number, .payer = "X"}))
+        return true;
+    state.SkipWithError("the collection was refused");
+    return false;
 }
 
 // One receipt of 1 leu on the buildings tax of a different household each time, from
@@ -144,13 +175,18 @@
 {
     Town &t = town(int(state.range(0)));
     testing::ScriptedInteraction ui;
+    if (!hasPayersOrFail(state, t))
+        return;
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         collections::CollectionDesk desk(t.data, t.app, 2013, {}, {"ADMIN", ""}, ui);
-        const auto *doc = operateOneLeu(desk, t.households[next++ % t.households.size()]);
+        const auto *doc = operateOneLeu(state, desk, t.households[next++ % t.households.size()]);
+        if (!doc)
+            break;
         state.ResumeTiming();
-        confirmOrFail(state, desk, doc);
+        if (!confirmOrFail(state, desk, *doc))
+            break;
     }
 }
 
@@ -162,10 +198,14 @@
 void deskPayers(benchmark::State &state, Town &t)
 {
     testing::ScriptedInteraction ui;
+    if (!hasPayersOrFail(state, t))
+        return;
     size_t next = t.households.size() / 3;
     for (auto _ : state) {
         collections::CollectionDesk desk(t.data, t.app, 2013, {}, {"ADMIN", ""}, ui);
-        confirmOrFail(state, desk, operateOneLeu(desk, t.households[next++ % t.households.size()]));
+        const auto *doc = operateOneLeu(state, desk, t.households[next++ % t.households.size()]);
+        if (!doc || !confirmOrFail(state, desk, *doc))
+            break;
     }
 }
 
